The Cancel test for the setup sheet can pass for the wrong reason. It compares two exports without checking that either one worked, and nothing confirms that the typed text reached the field or that the sheet opened at all. Make those conditions visible failures. Also cover two situations in which a stored class must stay as it is: cancelling a second setup after OK has stored settings, where the next release must still use the stored ones, and running setup for an unknown class. Administrators rely on an abandoned setup being harmless.

CancelChangesNothing rests on one comparison: the text that class-export prints before the sheet opens must equal the text it prints afterwards. Both sides take only the `out` member of the CliRun, so the exit status and the error text are thrown away. The comparison is sound only if both exports succeed and print something, and the test never says so.

A concrete input shows the hole. Suppose class-export starts to fail, returning status 1 with an empty `out`. Under the present lines `before` is the empty string, the second export is also the empty string, and the EXPECT_EQ passes. With a status check and a check for empty output on each export, the same situation gives failures on both calls, with the command's own error text beside the status.

The second hole is in Type. It finds the line edit, selects its contents and sends key clicks, but it never looks at the result. If the control ignored the keys, because it was read-only for example, the field would still hold its old value when Cancel is pressed. Typing ELSEWHERE into such a field passes the Cancel test today, although no abandoned change ever existed. Comparing `edit->text()` with the requested text right after the clicks turns that into a failure at the exact step, and the control id goes into the message.

That comparison is safe for the existing callers. The helper selects everything before typing, so the field should hold exactly the new text and no remainder of the old one. The server and library values already have to survive intact for the stored settings to be useful. ELSEWHERE is a short plain word, so I expect no trouble there either.

The third hole is in Setup, which queues the driver through WhenModal and then runs the command. WhenModal polls with a timer, and it reports a missing dialog only if an event loop runs for longer than its timeout. If setup returned at once without a sheet, no loop would run, the driver would not be called, and Setup would still hand back a normal CliRun. I therefore want Setup itself to record whether the driver ran and to fail when it did not.

The record has to outlive the call. When no sheet opens, the timer still holds its callback after Setup has returned, so a plain local bool captured by reference could be written to after its lifetime ends. A shared_ptr<bool> captured by value avoids that for the flag, at the price of including <memory>. The flag is set before the driver is called, so it means that the sheet opened and the driver started. Failures inside the driver are still reported by Type and Press themselves.

I considered checking the export status inside CancelChangesNothing only. The new cases need the same export, though, and repeating three lines at each use invites someone to forget one of them. A small fixture helper, ExportedClass, runs the command, checks the status and the output, and returns the text. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion works only in a function that returns void.

With the checks in place, I can add the case that matters most to an administrator. A class is set up with OK, and later someone opens the sheet again, changes both fields and presses Cancel. The present Cancel test starts from the freshly imported class, so it says nothing about settings that the sheet itself has written. CancelAfterOkKeepsWhatOkStored stores the sqlite server under `home_` and the library ECMLIB, takes the export, types ELSEWHERE and OTHER into the two fields, cancels, and expects the same export again.

An equal export is strong evidence, but the fixture's purpose is that the next release uses what setup stored. The new case therefore continues with the sample batch. That batch contains one document the database refuses, so the expected result is status 1, the text "Released 4 of 5 documents" and four TPEC rows. If Cancel let ELSEWHERE or OTHER through, the documents would probably not reach the library that the fixture creates, and the row count would show it.

The other case is a class name that does not exist. The command line's contract gives status 2 for bad input and names an unknown class as one example, so the test uses capture::kExitBadInput. It calls Cli directly instead of Setup, because no sheet is expected and Setup would now rightly complain about a driver that did not run. It also checks that the output does not claim that settings were stored and that the Invoice class exports the same text before and after.

I leave out two tempting expectations. One is that a reopened sheet shows the stored server in its field. That is likely, but it is a separate promise that should be confirmed in the connector's sheet code before a test depends on it. The other is the wording of the message for an unknown class. The status is documented, whereas I would have to guess the text, so the test pins only the status.

Nothing outside the fixture is affected, and the existing expectations remain in force. CancelChangesNothing keeps its comparison and gets both texts through the checked helper. The tests that use Setup keep the same call and the same CliRun, with one additional condition that holds whenever the sheet opens. The cost is one further release run and two more sheets, and the existing watchdog still covers a sheet that is left open by a failed step.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "capture/cli.h"
@@ -68,8 +69,16 @@
   CliRun Setup(std::function<void(QWidget* sheet)> driver) {
     // The driver is queued before the command runs because "setup" blocks until its modal sheet
     // closes.
-    uitest::WhenModal(std::move(driver));
-    return Cli({"setup", "Invoice"});
+    // The flag is shared because the polling timer keeps its callback when no sheet ever opens, and
+    // may then outlive this call.
+    auto driven = std::make_shared<bool>(false);
+    uitest::WhenModal([driven, driver = std::move(driver)](QWidget* sheet) {
+      *driven = true;
+      driver(sheet);
+    });
+    CliRun run = Cli({"setup", "Invoice"});
+    EXPECT_TRUE(*driven) << "setup ended without opening its sheet: " << run.err;
+    return run;
   }
 
   static void Type(QWidget* sheet, UINT id, const QString& text) {
@@ -81,6 +90,8 @@
     // appending to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // A field that ignored the keys would make a later "nothing changed" check meaningless.
+    EXPECT_EQ(edit->text(), text) << id;
   }
   static void Press(QWidget* sheet, const QString& text) {
     for (auto* button : sheet->findChildren<QPushButton*>()) {
@@ -93,6 +104,15 @@
     ADD_FAILURE() << "no button " << text.toStdString();
   }
 
+  // The stored Invoice class as "class-export" prints it. The export itself is checked, so two failed
+  // exports cannot pass for an unchanged class.
+  std::string ExportedClass() {
+    CliRun run = Cli({"class-export", "Invoice"});
+    EXPECT_EQ(run.status, capture::kExitOk) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "class-export printed nothing";
+    return run.out;
+  }
+
   fs::path home_;
   uitest::Watchdog watchdog_;
 };
@@ -126,14 +146,52 @@
 TEST_F(SetupThenRelease, CancelChangesNothing) {
   // The whole exported class is captured before the sheet opens, so any change made by Cancel
   // would show up as a difference.
-  const std::string before = Cli({"class-export", "Invoice"}).out;
+  const std::string before = ExportedClass();
   CliRun setup = Setup([&](QWidget* sheet) {
     Type(sheet, 11017, QStringLiteral("ELSEWHERE"));
     Press(sheet, QStringLiteral("Cancel"));
   });
   ASSERT_EQ(setup.status, 0) << setup.err;
   EXPECT_NE(setup.out.find("nothing changed"), std::string::npos) << setup.out;
-  EXPECT_EQ(Cli({"class-export", "Invoice"}).out, before);
+  EXPECT_EQ(ExportedClass(), before);
+}
+
+TEST_F(SetupThenRelease, CancelAfterOkKeepsWhatOkStored) {
+  const std::string server = "sqlite:" + (home_ / "ecm").string();
+  CliRun stored = Setup([&](QWidget* sheet) {
+    Type(sheet, 11017, QString::fromStdString(server));
+    Type(sheet, 11028, QStringLiteral("ECMLIB"));
+    Press(sheet, QStringLiteral("OK"));
+  });
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_NE(stored.out.find("were stored"), std::string::npos) << stored.out;
+  const std::string before = ExportedClass();
+
+  // The second sheet changes both fields and is then abandoned.
+  CliRun cancelled = Setup([&](QWidget* sheet) {
+    Type(sheet, 11017, QStringLiteral("ELSEWHERE"));
+    Type(sheet, 11028, QStringLiteral("OTHER"));
+    Press(sheet, QStringLiteral("Cancel"));
+  });
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_NE(cancelled.out.find("nothing changed"), std::string::npos) << cancelled.out;
+  EXPECT_EQ(ExportedClass(), before);
+
+  // The release still goes to the library that OK stored; one document of the batch is refused.
+  CliRun release = Cli({"release", QORVENA_EXAMPLES_DIR "/invoice-batch.json", "--quiet"});
+  EXPECT_EQ(release.status, 1) << release.err;
+  EXPECT_NE(release.out.find("Released 4 of 5 documents"), std::string::npos) << release.out;
+  CliRun rows = Cli({"ecm-show", "--class", "Invoice"});
+  EXPECT_NE(rows.out.find("TPEC: 4 rows"), std::string::npos) << rows.out;
+}
+
+TEST_F(SetupThenRelease, AnUnknownClassIsBadInputAndChangesNothing) {
+  const std::string before = ExportedClass();
+  // No sheet is expected here, so the command runs without a driver.
+  CliRun setup = Cli({"setup", "NoSuchClass"});
+  EXPECT_EQ(setup.status, capture::kExitBadInput) << setup.err;
+  EXPECT_EQ(setup.out.find("were stored"), std::string::npos) << setup.out;
+  EXPECT_EQ(ExportedClass(), before);
 }
 
 TEST_F(SetupThenRelease, AnUnregisteredSetupScriptIsAClearError) {
